The create-task grid tests cover the parents of an opened to-do task only where they are refused for a lacking field. Nothing checks what the grid holds when such parcels are accepted, so parents in the wrong order, with the wrong transaction or with a wrong start-from PIN would go unnoticed.

Please cover the accepted case: the parents' order, roles, values and start-from PIN, further parents joining below, and the transaction under Split, Delete Parcels and Retire Or Un-retire. The refusal case should also confirm that the field check leaves the transactions and the start-from PIN alone.

The refusal case calls AddToDoTaskParents once, with the rows in lacking, and expects a ProgramError. That call shows that the fill rejects parcels without the subdivision's field, but it says nothing about a fill that succeeds. A fill that reversed the parcels, left the transaction cell empty or forgot the start-from box would still pass that line. Opening a to-do task probably depends on exactly this routine, so the accepted case deserves checks of its own.

The contract in CtGrid.h is precise enough to test against. AddToDoTaskParents appends the parcels as parent rows, gives them the type's parent transaction with RETIRE standing in for -1, and sets the start-from PIN to the last parent's. I take my expectations from that description and avoid anything it leaves open. In particular, I do not test a retired parcel under a type without a parent transaction, because ParentTransaction follows the active flag for -1 while this routine's description names RETIRE alone. With Lot1, an active parcel, both readings give RETIRE.

The setup is the same each time: a task type is selected by its alias, a to-do task is open, and the parcels arrive with all their fields. I put that into a fixture helper, addToDoParents, next to addChild. The refusal case builds its ParcelRows by hand because it has to take one field away. For whole parcels the fixture's gridRows already returns the rows of the PINs in selected, in that order, so the helper sets selected and passes the result on. Looking the type up by alias lets a case write "Delete Parcels" as the page shows it, and the helper asserts that the alias and the type exist before it dereferences anything.

The first new case starts from a page without rows and adds Lot2 and then Lot1 under Split. I choose that order deliberately, so that a fill that sorted the parcels by PIN would probably fail the check. The expected result is the pins Lot2, Lot1, two "P" roles, two RETIRE transactions, Lot2's parcel id and subdivision name in row 0, and Lot1 as the start-from PIN. At present, a fill that left Lot2 in the start-from box would break no expectation in the refusal case, whereas the new case fails on it with the message "the last parent's".

The same case then adds Lot4 in a second call. This separates appending from replacing: the pins have to read Lot2, Lot1, Lot4, and the start-from PIN has to move to Lot4. Finally it activates the page with Lot3 selected while the task is still open. BindTaskEditorGrid is documented to do nothing in that state, so the three parents must stay. I do not check Lot4's transaction, since the table of task types covers that subject more directly.

The second new case runs three aliases with Lot1 as the single parent. Split and Retire Or Un-retire must give state.retireTransTypeID, and Delete Parcels must give state.deleteTransTypeID. A fill that always wrote RETIRE would pass the first and third entries and fail the second, which is why the delete type belongs in the table. Between entries I empty the array with ReDim, keeping its column count, rather than activating an empty selection: the to-do task is open after the first entry, so an activation would leave the rows in place.

The refusal case promises that nothing changes, yet it compares only the pins. CheckToDoTaskParents could therefore overwrite a transaction or the start-from box without being caught. I record transactions() and StartFrom() at the same point as the pins and compare all three after the refusal. These comparisons must stay ahead of the EXPECT_THROW on AddToDoTaskParents, because the header promises an untouched page for the check and not for the fill itself.

I leave survivors out of the new cases. A type whose parents survive also involves the "PS" role and child copies, and the description of AddToDoTaskParents does not say whether that call makes them. The three chosen types retire or delete an active parent, so "P" is the documented role. The comment at the top of the file lists the subjects covered, so it has to mention the to-do task's parents as well.

@@ -1,6 +1,7 @@
 // The rows of the create-task grid: the fill from the parcel grid's
 // selection, the initial task type, the shape a chosen task type gives the
-// rows, the surviving parents' child copies and the counts by role.
+// rows, the surviving parents' child copies, the parents of an opened to-do
+// task and the counts by role.
 
 #include "TaskPageFixture.h"
 
@@ -33,6 +34,19 @@
     {
         const int index = editor->Types().SelectedIndex();
         return index < 0 ? QString() : editor->Types().Entries().at(index).text;
+    }
+    // Adds the parcels as parents of an opened to-do task of that type.
+    void addToDoParents(const QString &alias, const QStringList &parents)
+    {
+        const int index = editor->Types().IndexOfText(alias);
+        ASSERT_GE(index, 0) << alias.toStdString();
+        editor->Types().Select(index);
+        long typeId = -1;
+        const clsTaskType *chosen = editor->GetSelectedTaskTypeObject(typeId);
+        ASSERT_TRUE(chosen) << alias.toStdString();
+        toDoOpen = true;
+        selected = parents;
+        editor->Grid().AddToDoTaskParents(*chosen, gridRows());
     }
     // Appends a new child row, as adding new children does.
     void addChild(const QString &pin)
@@ -141,6 +155,42 @@
     const QStringList errors = prompter.textsOf(ScriptedPrompter::Kind::ErrorReport);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("frmStart.ctGetToDoTaskValues")) << errors[0].toStdString();
+}
+
+TEST_F(CtRows, AnOpenedToDoTasksParcelsBecomeParents)
+{
+    activate({});
+    ASSERT_EQ(rows().Count(), 0);
+    addToDoParents("Split", {Lot2, Lot1});
+    EXPECT_EQ(pins(), (QStringList{Lot2, Lot1})) << "in the order given";
+    EXPECT_EQ(roles(), (QStringList{"P", "P"}));
+    EXPECT_EQ(transactions(), QStringList(2, id(state.retireTransTypeID)));
+    EXPECT_EQ(cell(0, state.ctGridCols.ParcelID), idOf(Lot2));
+    EXPECT_EQ(cell(0, state.ctGridCols.SubName), "ASPEN HEIGHTS");
+    EXPECT_EQ(editor->StartFrom(), Lot1) << "the last parent's";
+
+    // Further parents join below; the page's activation leaves them all.
+    addToDoParents("Split", {Lot4});
+    EXPECT_EQ(pins(), (QStringList{Lot2, Lot1, Lot4}));
+    EXPECT_EQ(editor->StartFrom(), Lot4);
+    activate({Lot3});
+    EXPECT_EQ(pins(), (QStringList{Lot2, Lot1, Lot4}));
+}
+
+TEST_F(CtRows, AToDoTasksParentsTakeTheTransactionOfItsType)
+{
+    struct Case {
+        const char *alias;
+        long transaction;
+    } cases[] = {{"Split", state.retireTransTypeID},
+                 {"Delete Parcels", state.deleteTransTypeID},
+                 {"Retire Or Un-retire", state.retireTransTypeID}};
+    for (const Case &c : cases) {
+        rows().ReDim(rows().ColumnCount());
+        ASSERT_NO_FATAL_FAILURE(addToDoParents(c.alias, {Lot1}));
+        EXPECT_EQ(roles(), QStringList{"P"}) << c.alias;
+        EXPECT_EQ(transactions(), QStringList{id(c.transaction)}) << c.alias;
+    }
 }
 
 TEST_F(CtRows, TheInitialTypeFollowsTheNumberOfParents)
@@ -304,6 +354,8 @@
 {
     activate({Lot1, Lot2});
     const QStringList before = pins();
+    const QStringList transactionsBefore = transactions();
+    const QString startFromBefore = editor->StartFrom();
     const ProjectSql sql(state);
     QSqlQuery read = sql.Select(sql.Convert("SELECT * FROM " + sql.Quoted(state.tblParcels) + " WHERE " +
                                             sql.Quoted(state.colPin) + " = ?"),
@@ -329,6 +381,8 @@
         EXPECT_EQ(e.Number(), ErrorNumber::ItemNotFound);
     }
     EXPECT_EQ(pins(), before) << "nothing changed";
+    EXPECT_EQ(transactions(), transactionsBefore);
+    EXPECT_EQ(editor->StartFrom(), startFromBefore);
     EXPECT_THROW(editor->Grid().AddToDoTaskParents(*type("SPLIT"), lacking), ProgramError)
         << "the fill refuses them too";
 }
